A right click in the main window, or the Menu key, opens a menu that holds only a separator and About, and no menu at all opens when the About text is missing. It should offer what the window is for: record or stop, choose the output file, move to the next unused file name, copy the file's name, open its folder, the options, Convert and Save, recording help and the website. Entries must be greyed when their button is. Ctrl+S, Ctrl+T and Ctrl+E should choose the file, open the options and convert, and be shown in the menu, so keyboard users reach these quickly. About stays last.

MakeContextMenu appends a separator and then the IDM_ABOUTBOX entry, and OnContextMenu pops that up unchanged. The separator therefore separates nothing, and the menu offers one entry that is rarely needed. When MakeContextMenu returns nullptr because the About text is empty, OnContextMenu returns at once and the user gets no menu. Once the menu carries real commands, that early return is wrong, because a missing About text is no reason to withhold Record or Browse.

I keep MakeContextMenu's result as it is. It is public, and the GUI tests call it directly, so they may well look at what it holds. The commands go in from OnContextMenu instead, in front of the separator, which then finally has something above it. If MakeContextMenu gives nothing, OnContextMenu starts from an empty wxMenu and the commands stand there alone.

The commands belong in one table in an anonymous namespace. Each row has a menu id, the button whose greying it follows, the text, an optional key and a flag that opens a new group. The menu, the event wiring and the keyboard all read this table, so a key shown beside an entry cannot differ from the key that works. The ids start at wxID_HIGHEST + 1, clear of IDM_ABOUTBOX and of the control ids in Resource.h. All of this can stay in the source file, so the class declaration needs no new member.

For an entry that mirrors a button, I send the button's own wxEVT_BUTTON through the button instead of calling a handler by name. The constructor already binds those events by id, so the menu, the key and a click end in the same handler. The Return case in OnCharHook does by hand what this helper does: it checks that the Record button is enabled and calls OnRecordStop. I let it use the helper too. Its result stays the same, since the IDOK_RECORD binding calls OnRecordStop.

Greying has to be checked twice. When the menu opens, each entry takes the enabled state of its button. But the menu can stay open while timers and recording reports arrive, so a button may be greyed before the user chooses. RunCommand therefore asks again before it does anything. The same check covers the keys, which have no menu state: Ctrl+E with a greyed Convert button does nothing.

Record and Stop need more care, because one button does both. Suppose the menu opens during a take and shows Stop, and the take then ends by itself while the menu is up. If the entry simply pressed the button, choosing Stop would probably start a new take. So Record and Stop are two commands with separate ids. The menu shows the one that fits g_bRecording, and on choice the button is pressed only if g_bRecording still agrees with the entry. I use g_bRecording alone here because RecordControl.h says that it is written by the front end's thread and holds from Record until Stop, which should match what the button means at that moment.

The output file group adds three things that have no button. The first is the next unused name. Someone who records several takes has to open the Save As dialog each time to avoid reusing the name. With MyMP3.mp3 in the box and that file present, the entry puts "MyMP3 2.mp3" there. If the box already says "MyMP3 2.mp3" and that file exists, it gives "MyMP3 3.mp3" and not "MyMP3 2 2.mp3". If the current name is still free, the box keeps it.

Only a number after the last space counts as a take number, so the 3 in MyMP3 is part of the name. I also limit it to four digits. A longer run, as in "talk 20240611", is more likely a date than a count, so it gets " 2" appended, and the limit also keeps the arithmetic far from overflow. The search goes on until wxFileName::Exists is false, so gaps and existing higher numbers are handled. This entry follows the Browse button's state, because both change the same box and must be refused at the same times.

Copying the name and opening the folder change nothing in the window, so they carry wxID_NONE and are always live, also during a take. Copying uses wxClipboardLocker and a wxTextDataObject. Opening hands the folder to wxLaunchDefaultApplication. A folder that no longer exists and a desktop with no program to open it are different problems, so each has its own message, and a failed copy is told as well.

For the keys, Ctrl+S, Ctrl+T and Ctrl+E currently reach the default case in OnCharHook, where e.Skip() passes them on and the dialog does nothing with them. Under the new code, 'S' with GetModifiers() equal to wxMOD_CONTROL finds the Browse row and presses that button. Ctrl+Shift+S does not match, because the comparison is exact, and it is skipped as before. Plain 'S' is skipped too, so typing to select in the lists is left alone.

I give keys only to commands that lead to a window of their own. A held key repeats: with Ctrl+R, recording could start and stop several times, and with a key for the folder, a file manager could be launched again and again. Record already has Return, and the folder can wait for the menu. For the three chosen keys, a repeat probably lands in the dialog that has just opened. I also avoid Ctrl+C, since the user may want to copy selected text from the file box or the web panel.

Binding happens in the constructor next to the button events, one wxEVT_MENU handler per table row. The lambda keeps a pointer to the row, which is safe because the table has static storage. The IDM_ABOUTBOX binding and OnSysCommand stay as they are. The comment in OnInitDialog that says where the About entry lives now mentions the commands as well, and MakeContextMenu says what its separator is for.

New texts are marked with wxTRANSLATE or _(), as elsewhere in the file, so until the catalogs hold them they appear in English. That seems acceptable to me, but the catalogs still have to be updated afterwards.

A test should first pin that MakeContextMenu still returns its separator and About. Beyond that, a Ctrl+T char hook event sent to the dialog should show the options window, and the same event with the button disabled should not. The next-name entry can be driven by sending its menu event with an existing file in the box, then with one that is free. The case worth the most is a Stop event sent while g_bRecording is false, which must leave the program not recording.

@@ -22,6 +22,8 @@
 #include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -56,6 +58,74 @@
     return url;
 }
 
+namespace {
+
+// The context menu's commands; About keeps IDM_ABOUTBOX.
+enum CommandId : int {
+    kCmdRecord = wxID_HIGHEST + 1,
+    kCmdStop,
+    kCmdBrowse,
+    kCmdNextName,
+    kCmdCopyName,
+    kCmdOpenFolder,
+    kCmdConvertOptions,
+    kCmdConvert,
+    kCmdRecordHelp,
+    kCmdWebsite,
+};
+
+struct MenuCommand {
+    int id;
+    int buttonId;     // the button whose greying it follows; wxID_NONE: always live
+    const char* text; // marked with wxTRANSLATE
+    int key;          // pressed with Ctrl; 0 for none
+    bool startsGroup; // a separator goes before it
+};
+
+// In menu order. Only commands that open a window of their own have a key:
+// a key held down repeats, and would start and stop takes in turn.
+const MenuCommand kMenuCommands[] = {
+    // TRANSLATORS: the entries of the main window's context menu. Of Record
+    // and Stop only the one that applies is shown.
+    {kCmdRecord, IDOK_RECORD, wxTRANSLATE("&Record"), 0, false},
+    {kCmdStop, IDOK_RECORD, wxTRANSLATE("&Stop"), 0, false},
+    {kCmdBrowse, IDC_BROWSE, wxTRANSLATE("Choose &Output File..."), 'S', true},
+    // TRANSLATORS: "take.mp3" becomes "take 2.mp3" when it exists.
+    {kCmdNextName, IDC_BROWSE, wxTRANSLATE("&Next Unused File Name"), 0, false},
+    {kCmdCopyName, wxID_NONE, wxTRANSLATE("Cop&y File Name"), 0, false},
+    {kCmdOpenFolder, wxID_NONE, wxTRANSLATE("Open &Folder"), 0, false},
+    {kCmdConvertOptions, IDC_CONVERT_OPTIONS, wxTRANSLATE("Conversion O&ptions"), 'T', true},
+    {kCmdConvert, IDC_CONVERT, wxTRANSLATE("&Convert and Save..."), 'E', false},
+    {kCmdRecordHelp, IDC_RECORD_HELP, wxTRANSLATE("Recording &Help"), 0, true},
+    {kCmdWebsite, IDC_WEBSITE, wxTRANSLATE("&Website"), 0, false},
+};
+
+// Whether the button `id` is there and not greyed.
+bool IsButtonLive(const CCorvaneDlg* dlg, int id) {
+    const wxWindow* button = dlg->FindWindow(id);
+    return button != nullptr && button->IsEnabled();
+}
+
+bool IsAvailable(const CCorvaneDlg* dlg, const MenuCommand& command) {
+    return command.buttonId == wxID_NONE || IsButtonLive(dlg, command.buttonId);
+}
+
+// Does what a click on the button `id` does: nothing when it is greyed.
+void PressButton(CCorvaneDlg* dlg, int id) {
+    if (!IsButtonLive(dlg, id)) {
+        return;
+    }
+    wxWindow* button = dlg->FindWindow(id);
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Carries out a command chosen in the menu or by its key.
+void RunCommand(CCorvaneDlg* dlg, const MenuCommand& command);
+
+} // namespace
+
 CCorvaneDlg::CCorvaneDlg() : m_hIcon(LoadAppIcons()) {
     const auto& t = ui::MainDialogTemplate();
     Create(nullptr, wxID_ANY, ui::TemplateText(t.caption), wxDefaultPosition, wxDefaultSize,
@@ -82,6 +152,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnConvertOptions(); }, IDC_CONVERT_OPTIONS);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnConvert(); }, IDC_CONVERT);
+    for (const MenuCommand& c : kMenuCommands) {
+        const MenuCommand* command = &c;
+        Bind(
+            wxEVT_MENU, [this, command](wxCommandEvent&) { RunCommand(this, *command); }, c.id);
+    }
     Bind(wxEVT_CHAR_HOOK, &CCorvaneDlg::OnCharHook, this);
     Bind(wxEVT_CONTEXT_MENU, &CCorvaneDlg::OnContextMenu, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) { OnCloseRequest(e.CanVeto()); });
@@ -115,7 +190,8 @@
             url);
     });
     m_browser.Navigate(InfoPageURL());
-    // The About entry lives in the context menu (see MakeContextMenu).
+    // The About entry lives in the context menu (see MakeContextMenu), below
+    // the window's commands (see OnContextMenu).
     SetIcons(m_hIcon);
     g_optionsDlg = new COptionsDialog(this); // owned by this dialog, hidden until asked for
     m_pBkBrush = std::make_unique<wxBrush>(wxColour(0xFF, 0xFF, 0xFF));
@@ -172,16 +248,42 @@
         return nullptr;
     }
     auto menu = std::make_unique<wxMenu>();
-    menu->AppendSeparator();
+    menu->AppendSeparator(); // OnContextMenu puts the commands above it
     menu->Append(IDM_ABOUTBOX, text);
     return menu;
 }
+
+namespace {
+
+// Puts the window's commands at the top of `menu`, greyed where their
+// buttons are, each with its key.
+void PutCommandsInFront(const CCorvaneDlg* dlg, wxMenu* menu) {
+    const int hidden = g_bRecording.load() ? kCmdRecord : kCmdStop;
+    size_t pos = 0;
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.id == hidden) {
+            continue;
+        }
+        if (c.startsGroup) {
+            menu->InsertSeparator(pos++);
+        }
+        wxString text = wxGetTranslation(c.text);
+        if (c.key != 0) {
+            text += "\tCtrl+";
+            text += static_cast<char>(c.key);
+        }
+        menu->Insert(pos++, c.id, text)->Enable(IsAvailable(dlg, c));
+    }
+}
+
+} // namespace
 
 void CCorvaneDlg::OnContextMenu(wxContextMenuEvent& e) {
     auto menu = MakeContextMenu();
     if (!menu) {
-        return;
-    }
+        menu = std::make_unique<wxMenu>(); // no About text: the commands alone
+    }
+    PutCommandsInFront(this, menu.get());
     // A right click opens it at the pointer; Shift+F10 and the Menu key
     // at the focused control (without a position GTK puts it at the
     // window's corner on Wayland).
@@ -214,6 +316,93 @@
     }
 }
 
+namespace {
+
+// `path` itself while no such file exists, else the first free name that
+// counts on from it: "take.mp3", "take 2.mp3", "take 3.mp3".
+wxString NextFreeName(const wxString& path) {
+    wxFileName name(path);
+    if (!name.Exists()) {
+        return path;
+    }
+    wxString stem = name.GetName();
+    long number = 1;
+    // A number after the last space is the count so far; a longer one is
+    // more likely a date, and stays part of the name.
+    constexpr size_t kMaxCountDigits = 4;
+    wxString tail;
+    const wxString before = stem.BeforeLast(' ', &tail);
+    long count = 0;
+    if (!before.empty() && tail.length() <= kMaxCountDigits && tail.ToLong(&count) && count > 0) {
+        stem = before;
+        number = count;
+    }
+    do {
+        ++number;
+        name.SetName(wxString::Format("%s %ld", stem, number));
+    } while (name.Exists());
+    return name.GetFullPath();
+}
+
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text)); // which owns it now
+}
+
+// Shows the folder of the file `path` in the desktop's file manager, or
+// says why it can't.
+void OpenFolderOf(CCorvaneDlg* dlg, const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    wxString failure;
+    if (!wxFileName::DirExists(folder)) {
+        // TRANSLATORS: %s is a folder.
+        failure = wxString::Format(_("The folder %s does not exist."), folder);
+    } else if (!wxLaunchDefaultApplication(folder)) {
+        // TRANSLATORS: %s is a folder.
+        failure = wxString::Format(_("The folder %s could not be opened."), folder);
+    }
+    if (!failure.empty()) {
+        ShowMessageBox(dlg, failure, wxEmptyString, wxOK | wxICON_ERROR);
+    }
+}
+
+void RunCommand(CCorvaneDlg* dlg, const MenuCommand& command) {
+    if (!IsAvailable(dlg, command)) {
+        return; // a key, or a button greyed while the menu was open
+    }
+    wxTextCtrl* output = dlg->OutputFileBox();
+    switch (command.id) {
+    case kCmdRecord:
+    case kCmdStop:
+        // One button does both, and a take can end by itself while the menu
+        // is open: Stop must not start the next one.
+        if (g_bRecording.load() == (command.id == kCmdStop)) {
+            PressButton(dlg, IDOK_RECORD);
+        }
+        return;
+    case kCmdNextName:
+        output->ChangeValue(NextFreeName(output->GetValue()));
+        return;
+    case kCmdCopyName:
+        if (!CopyText(output->GetValue())) {
+            ShowMessageBox(dlg, _("The file name could not be copied."), wxEmptyString,
+                           wxOK | wxICON_ERROR);
+        }
+        return;
+    case kCmdOpenFolder:
+        OpenFolderOf(dlg, output->GetValue());
+        return;
+    default:
+        PressButton(dlg, command.buttonId);
+        return;
+    }
+}
+
+} // namespace
+
 void CCorvaneDlg::OnBrowse() {
     const wxString path = ChooseSaveFile(this, "MyMP3", _("MP3 Files") + "|*.mp3", ".mp3",
                                          OutputFileBox()->GetValue(), true);
@@ -250,6 +439,24 @@
 void CCorvaneDlg::OnConvert() {
     m_convert->OnConvert();
 }
+
+namespace {
+
+// The command whose key, with Ctrl and nothing else, was pressed; nullptr
+// when there is none.
+const MenuCommand* CommandForKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) {
+        return nullptr;
+    }
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.key != 0 && c.key == e.GetKeyCode()) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CCorvaneDlg::OnCharHook(wxKeyEvent& e) {
     switch (e.GetKeyCode()) {
@@ -261,9 +468,7 @@
             e.Skip(); // Enter presses the focused button
             return;
         }
-        if (RecordButton()->IsEnabled()) {
-            OnRecordStop();
-        }
+        PressButton(this, IDOK_RECORD);
         return;
     }
     case WXK_ESCAPE:
@@ -282,6 +487,10 @@
         ShowHelp(this);
         return;
     default:
+        if (const MenuCommand* command = CommandForKey(e)) {
+            RunCommand(this, *command);
+            return;
+        }
         e.Skip();
         return;
     }
